When a program name or its arguments are refused for DOS, the checks answer only with a bare false, true or index. Somebody whose game will not start cannot tell whether the name is too long, ends in a '.', holds a bad character or stands for a device, nor what is wrong with an argument or how far the command tail exceeds its limit.

Setting the environment variable DOS_LAUNCH_TRACE to a non-empty value should make each refusal give its reason on stderr, safely readable on a terminal. Otherwise nothing extra should be printed. Results must be the same either way.

Each of the checks knows exactly why it says no, and then discards that knowledge. IsDosCommandName has three separate refusals: one for the lengths, one for a '.' with nothing after it, and one for a character that IsDosNameCharacter rejects. All of them return the same false. DosUnpassableArgument returns the index of the offending argument, but the same index can mean an empty argument, a character the emulator cannot take, or a trailing blank on the last argument. DosTailFits computes the length and returns only the comparison with DOS_TAIL_LIMIT.

The callers cannot recover the reason. The launch plan turns a failed IsDosCommandName into LAUNCH_NOT_RUN and a failed DosTailFits into LAUNCH_LINE_TOO_LONG, so what reaches the user is at most the category of the problem. The detail exists only inside these functions, at the moment of refusal, and that is where it has to be reported.

I considered returning a reason instead of a bool or an int. That would change signatures that the launch plan, shltool and the tests rely on, which is far too much for a diagnostic. Plain text on stderr leaves each signature and return value alone. I do not want it printed unconditionally, though: shltool calls IsDosDeviceName and reports the problem in its own words, and a shell that draws on the terminal would probably have its screen disturbed. Therefore the output is opt-in through DOS_LAUNCH_TRACE, and an empty value counts as off.

Trace reads the variable on every call instead of remembering it. Refusals are rare and getenv is cheap, and a test can then switch the output on and off within one process. The message string is built even when tracing is off, but only on the path that refuses, so an accepted name or argument list pays nothing for it.

The text being reported is by nature suspicious. A file name on the host can contain a newline or an escape character, and writing it raw would break the message across lines or send control sequences to the terminal. Quoted therefore puts the text in single quotes and writes control characters, bytes above 0x7e and the backslash itself as \xNN. Escaping the backslash keeps a literal backslash in a name distinct from an escaped byte. For arguments I report the index and, where one character is to blame, that character, but not the whole argument, because a command line can carry things that do not belong in a pasted log.

Take the name LONGNAME1.EXE. Its base has 9 characters, so today the length condition holds and the caller gets false, with nothing to show whether the base or the extension was at fault. With the variable set, the caller still gets false, and stderr says that the name has 9 characters before the first '.' and 3 after it, where DOS takes 1 to 8 and at most 3. Giving both counts in one message covers an empty base, a long base and a long extension without splitting the condition.

For the arguments "/S" and "", DosUnpassableArgument returns 1 today and still returns 1 afterwards, but the trace adds that args[1] is empty. I write the index in that form because it is the same zero-based number that the function returns, and "argument 1" could be read as the first one. For a single argument of 126 characters, the length is 127 with its leading space. DosTailFits still returns false, and the message gives 127 together with the limit.

IsDosDeviceName is the odd one, since its true is the refusal and its false is the ordinary answer. It reports only on a match and names the device that matched, which helps when the name has an extension and does not look like a device at first sight. The bad-character message in IsDosCommandName also has to make sense for a second '.', which lands in the extension. So it says which characters are allowed at that point instead of claiming that the character can never appear in a DOS name.

A test should pin down that results are equal with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, one case per reason is enough, plus a name holding a control character to check that the raw byte never reaches the output. The order of the checks is worth pinning as well: a name that is both too long and badly spelled should report its length, because that condition is tested first.

@@ -1,6 +1,8 @@
 // What DOS can run and pass, and the command line that starts a DOS program in an emulator.
 #include "machine/dos_launch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/dos_names.h"
@@ -28,35 +30,73 @@
     return out;
 }
 
+/// Writes message to stderr when the environment variable DOS_LAUNCH_TRACE is set and not empty.
+void Trace(const std::string& message) {
+    const char* setting = std::getenv("DOS_LAUNCH_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "dos_launch: %s\n", message.c_str());
+}
+
+/// The text in quotes, fit for a terminal: control characters, bytes beyond ASCII and the
+/// backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        out += c < 0x20 || c > 0x7e || c == '\\' ? std::string(code) : std::string(1, ch);
+    }
+    return out + "'";
+}
+
+bool RefuseName(const std::string& name, const std::string& why) {
+    Trace("name " + Quoted(name) + " " + why);
+    return false;
+}
+
+/// Traces the index and the reason only: an argument may hold what does not belong in a log.
+int RefuseArgument(size_t index, const std::string& why) {
+    Trace("args[" + std::to_string(index) + "] " + why);
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 bool IsDosCommandName(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    if (dot != std::string::npos && extension.empty()) return false;
+    if (base.empty() || base.size() > 8 || extension.size() > 3)
+        return RefuseName(name, "has " + std::to_string(base.size()) + " characters before the first '.' and " +
+                                    std::to_string(extension.size()) + " after it: DOS takes 1 to 8 and at most 3");
+    if (dot != std::string::npos && extension.empty()) return RefuseName(name, "ends in a '.'");
     for (char c : base + extension)
-        if (!IsDosNameCharacter(c)) return false;
+        if (!IsDosNameCharacter(c))
+            return RefuseName(name, "holds " + Quoted(std::string(1, c)) +
+                                        " where DOS takes only letters, digits and " + DOS_NAME_PUNCTUATION);
     return true;
 }
 
 bool IsDosDeviceName(const std::string& name) {
     const std::string base = name.substr(0, name.find('.'));
     for (const char* device : DOS_DEVICE_NAMES)
-        if (SameDosName(base, device)) return true;
+        if (SameDosName(base, device)) {
+            Trace("name " + Quoted(name) + " stands for the DOS device " + device);
+            return true;
+        }
     return false;
 }
 
 int DosUnpassableArgument(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.empty()) return static_cast<int>(i);
+        if (arg.empty()) return RefuseArgument(i, "is empty");
         for (char c : arg)
-            if (Unpassable(c)) return static_cast<int>(i);
+            if (Unpassable(c)) return RefuseArgument(i, "holds " + Quoted(std::string(1, c)));
         // Trailing blanks of the whole line are trimmed away: only the last argument loses them.
         if (i + 1 == args.size() && !arg.empty() && (arg.back() == ' ' || arg.back() == '\t'))
-            return static_cast<int>(i);
+            return RefuseArgument(i, "is the last argument and ends in a blank");
     }
     return -1;
 }
@@ -64,7 +104,10 @@
 bool DosTailFits(const std::vector<std::string>& args) {
     size_t length = 0;
     for (const auto& arg : args) length += 1 + arg.size();
-    return length <= DOS_TAIL_LIMIT;
+    if (length <= DOS_TAIL_LIMIT) return true;
+    Trace("command tail has " + std::to_string(length) + " characters, the limit is " +
+          std::to_string(DOS_TAIL_LIMIT));
+    return false;
 }
 
 std::string DosCommandLine(const std::string& program, const std::vector<std::string>& args) {
